While motion goes on in front of the camera, every scan cycle whose comparison exceeds the threshold is handled as a new detection, with its own saved picture. One person crossing the view can fill a folder with almost identical files.

The owner of the scan controller should be able to set a `DetectionHoldMs` property on it. For that many milliseconds after a detection's picture is saved, further detections only keep the video panel red, without a picture, an alarm or a count. Switching scanning on or off ends the hold. With the default of 0, detections are handled as today.

In `runCycle`, once `IsGateStopped()` is false, the only question asked about a comparison is whether `diff` is greater than `options.Differences`. If it is, `handleDetection` runs, and if not, the video panel goes black. Nothing in that decision knows that the previous cycle has already reported the same motion. `handleDetection` then passes the newest frame to `host_.SavePicture` every time, so the number of files follows the scan interval and not the number of events.

Take `Differences` at 5 and a motion that keeps `diff` at 12, with comparisons at ticks 10000, 10250 and so on up to 13000. Under the present condition, all 13 comparisons call `handleDetection`, which means 13 pictures for one event lasting three seconds. With a hold of 3000 and a save that ends at tick 10000, the comparisons from 10250 to 12750 only set the panel red. The one at 13000 has an elapsed time of exactly 3000, which is no longer below the hold, so it is handled. That makes two pictures, and motion that continues still leaves a trace every three seconds.

The check belongs in `runCycle`, before `handleDetection` is called, and not inside it. `handleDetection` probably also raises the detection count, starts the alarm and stops the scan timer for the duration of the save. A detection that is held back needs none of this. It does need `SetVideoPanelRed(true)`, because a quiet cycle during the hold may have turned the panel black, and the panel should keep showing what the comparison sees.

I consider ending the hold as soon as one comparison falls below the threshold, so that a second event gets its own picture at once. However, a moving person easily gives values on both sides of the threshold, for example 12, 4 and 11. With that rule, such a sequence would again save a picture for nearly every peak. A fixed time is easier to predict. Its cost is that a separate event inside the hold gets no picture of its own, which is why the hold has to be something the owner asks for.

As for where the value lives, the user's settings arrive through `host_.ScanOptions()`, and the options window's controls stand behind them. A new setting there would mean a new control and storage for it, which is a larger step. The controller is a `QObject` that already sets its own object name, so a dynamic property is a small and compatible way to offer the option. The constructor sets it to 0, so that it can be found among the dynamic properties. A negative value, or one that does not convert to an integer, also means no hold.

The controller also has to remember when the hold began. I keep that tick as a second dynamic property, so the state belongs to the individual controller and is not shared through a file-level variable. No valid value there means that no hold is running. With the option at 0 the tick is never stored, and `IlxTickCount()` is not called for the hold at all. Tests that pin the tick source therefore get the same number of readings as before.

The hold starts after `SavePicture` returns a name. A slow save then does not use up part of the hold. If the save fails, `lastImage_` is empty and scanning is switched off, so no hold begins. If `SavePicture` throws, the start of the hold is never reached, and the next detection tries again. When the alarm has failed to start, the picture is still saved and the hold begins before `alarmFailure` is rethrown. The alarm is then not tried again until the hold is over, which is consistent with treating the motion as one event.

The tick counter wraps at 2^32 ms, and `ScanTiming::ElapsedTicks` is made for differences across the wrap. A very old start tick would still be a problem: after about 49.7 days without motion, the elapsed time would look small again and a genuine detection could be held back. I therefore check the hold at every comparison that passes the gate, including quiet ones, and forget the tick as soon as the hold has run out. Because the option is read each time, setting it back to 0 ends a running hold at the next such comparison.

`SetScanning` should forget the hold whenever the state really changes. Someone who stops scanning and starts it again expects the first detection to count as new. The main window also switches scanning off and restores it around one of its commands, so a hold running at that moment ends too. This costs at most one extra picture, which I prefer to missing the first motion after a restart.

A test should pin down that consecutive detections are each saved when the property is left alone. With 3000 set and the tick source pinned, an elapsed time of 2999 must save nothing but leave the panel red, and 3000 must save again. Further cases are a quiet comparison during the hold, which turns the panel black without ending the hold, and scanning switched off and on, after which the next detection is saved immediately.

@@ -6,6 +6,8 @@
 #include "ScanTiming.h"
 #include "TScanHost.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <exception>
 #include <functional>
@@ -27,6 +29,45 @@
     std::function<void()> restart_;
 };
 
+// Option of the controller, set on it by its owner as a dynamic property: for
+// this many ms after a detection's picture is saved, further detections only
+// keep the video panel red. 0 or less: every detection is handled.
+constexpr char kDetectionHoldMs[] = "DetectionHoldMs";
+
+// The controller's own note beside it: the tick at which the running hold
+// began; absent while there is none.
+constexpr char kDetectionHeldFrom[] = "DetectionHeldFrom";
+
+int detectionHoldMs(const QObject& controller)
+{
+    return std::max(controller.property(kDetectionHoldMs).toInt(), 0);
+}
+
+void beginDetectionHold(QObject& controller)
+{
+    if (detectionHoldMs(controller) > 0)
+        controller.setProperty(kDetectionHeldFrom, QVariant(IlxTickCount()));
+}
+
+void endDetectionHold(QObject& controller)
+{
+    // An invalid value removes the dynamic property.
+    controller.setProperty(kDetectionHeldFrom, QVariant());
+}
+
+// Whether a hold is running; one that has run out is forgotten here.
+bool detectionHeld(QObject& controller)
+{
+    const QVariant from = controller.property(kDetectionHeldFrom);
+    if (!from.isValid())
+        return false;
+    const qint64 elapsed = ScanTiming::ElapsedTicks(from.toUInt(), IlxTickCount());
+    if (elapsed < detectionHoldMs(controller))
+        return true;
+    endDetectionHold(controller);
+    return false;
+}
+
 std::uint8_t percentByte(int value)
 {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 100));
@@ -37,6 +78,7 @@
 TScanController::TScanController(TScanHost& host, QObject* parent) : QObject(parent), host_(host)
 {
     setObjectName(QStringLiteral("ScanController"));
+    setProperty(kDetectionHoldMs, 0);
     timerScan_.setObjectName(QStringLiteral("TimerScan"));
     timerScan_.setInterval(ScanTiming::kStartInterval);
     connect(&timerScan_, &QTimer::timeout, this, [this] { TimerScanTimer(&timerScan_); });
@@ -141,10 +183,17 @@
                 percentByte(options.Sensitivity), area.Shown, area.PX, area.PY, area.PW, area.PH,
                 options.IgnoreLight, &options.IgnoreAreas);
             if (!IsGateStopped()) {
-                if (diff > static_cast<double>(options.Differences))
-                    handleDetection(sender);
-                else
+                // Asked at quiet comparisons too: a hold that has run out must
+                // not wait for the next motion, the tick counter wraps.
+                const bool held = detectionHeld(*this);
+                if (diff > static_cast<double>(options.Differences)) {
+                    if (held)
+                        host_.SetVideoPanelRed(true);
+                    else
+                        handleDetection(sender);
+                } else {
                     host_.SetVideoPanelRed(false);
+                }
             }
             x = ScanTiming::ElapsedTicks(t0, IlxTickCount());
             measured = true;
@@ -223,6 +272,8 @@
     // does not bring one warning per detection.
     if (lastImage_.isEmpty())
         SetScanning(false);
+    else
+        beginDetectionHold(*this); // from the end of the save, however slow
     if (alarmFailure)
         std::rethrow_exception(alarmFailure);
 }
@@ -279,6 +330,8 @@
     if (value == scanning_)
         return;
     scanning_ = value;
+    // The first detection after scanning was switched is always a new one.
+    endDetectionHold(*this);
     host_.SetConnectEnabled(!value);
     host_.SetAnalyseLook(ScanTexts::AnalyseMenuCaption(value), ScanTexts::AnalyseHint(value),
                          ScanTexts::AnalyseImageIndex(value));
